The login dialog tests barely check the promise that a reused dialog object never hands back texts from an earlier opening. Only the first way of cancelling follows an accepted login, so Esc and the close box start from fields that are already empty. The missing-template case uses a fresh object and ignores the password. No test accepts two logins in a row on one object. Callers reopen the same object after a failed login, so please cover reuse after OK, Cancel, Esc, the close box and a failed opening, for both texts. Existing checks must stay.

The contract I want to pin down is in the comments of `CLoginDlg`: every opening starts with two empty fields, and after anything but IDOK both fields are empty. The object keeps `login_` and `password_` between calls to `DoModal`, so this promise only means something when the object already holds texts. A test that starts from empty fields cannot tell an implementation that clears them from one that simply leaves them alone.

The present reopening test looks as if it covers this, but it does so only once. It accepts "first" and "wrong" before the loop and then goes through `button`, `escape` and `close_box` on the same object. The `button` pass really starts with "first" in the object. After that pass `login()` is already empty, so the `escape` pass and the `close_box` pass begin with nothing to lose.

Suppose `DoModal` cleared its fields only when the Cancel button closed the dialog and left them untouched for Esc. Under the present lines, the `escape` pass starts with `login()` equal to `L""`, the dialog answers IDCANCEL, and `login()` is still `L""`, so the test passes. If the object holds "first" and "wrong" before Esc is pressed, the same implementation still answers "first" afterwards, and the check fails as it should.

The missing-template test has the same weakness in a stronger form. It constructs a new `CLoginDlg`, calls `DoModal` once while the instance is kernel32.dll, and expects -1 and an empty `login()`. A new object's `login()` is empty anyway, so the second expectation says nothing about the failing path. The password is not looked at at all, although the contract names both fields.

The third gap is two accepted logins in a row, which is the ordinary sequence after a mistyped password. In the reopening test, the only accepted login comes first and every later opening is dismissed. An OK handler that appended to the old text, or skipped an empty edit and so kept the old value, would not be noticed there.

I fix all three by making an accepted login the starting point wherever texts could survive. The accepted login becomes a helper, `log_in`, which opens the dialog, reads the edits, types both texts, clicks OK and checks the result and both accessors. Its counterpart, `dismiss`, does the same for the three ways out and expects IDCANCEL and no texts. Both go through the existing `run`, so the threading between the driver and the modal loop stays as it is.

The smaller alternative is to move the accepted login into the existing loop and stop there. That would cover Esc and the close box, but the template test and the test for consecutive logins need the same sequence, and three hand-written copies would drift apart. It would also lose a situation the loop exercises today, namely a dismissal that follows another dismissal. I keep that one on purpose: each way out gets a dismissal straight after an accepted login, another accepted login, and then two dismissals in a row.

Two kinds of dismissal are worth separating. In one, the user types "someone" and "secret" and then leaves, which is what the loop does today and which catches typed texts being handed back. In the other, the user leaves at once without typing, and only the texts of the earlier login could show up. Passing two empty strings to `dismiss` gives the second kind, because typing an empty text posts no characters.

The reading of freshly opened edits needs the same care the present test takes with its "?" start values. If the handler never ran, an empty default would let the check for empty edits pass. I put that default into `edit_texts`, so each helper gets it without repeating it. I also compare the two edits separately instead of comparing their concatenation, so that a failure says directly which edit was prefilled.

The very first opening deserves the same check. The test that looks at focus, tab order and masks opens a new object and cancels it, but it checks neither that the edits are empty nor what the object holds afterwards. It saves a picture named `login-dialog-empty`, so it is the natural place to state that the edits are in fact empty. I read them before `IDCANCEL` is clicked, and the handler types nothing.

For consecutive logins I use one object and a short table. "a long user name" is followed by "me", which shows that a shorter text replaces a longer one rather than overlaying it. An empty user name with "right" follows "me" with "right", so a handler that ignored empty edits would answer "me" where `L""` is expected. The next rows do the same for the password and then for both fields, and the last row checks that an object with empty texts accepts new ones.

For the missing template, the swap of the module instance moves into `open_without_template`, because the test now needs it twice. It still makes the activation context before the instance changes, and it still restores the instance before any expectation runs. The test keeps its fresh-object case, then logs in with "first" and "wrong", fails to open again and expects both texts gone. Under the present lines the value before the failing call is always `L""`; under the new ones it is "first", so the empty result has to come from `DoModal`. A last successful login shows that a failed opening does not spoil the object.

The helpers use EXPECT, since a fatal assertion in a function returns only from that function. Where the rest of a test depends on there being texts to lose, I therefore follow the first `log_in` with ASSERT checks in the test body, as the present test does for `login()`. `SCOPED_TRACE` names the way out or the row of the table, because otherwise every failure would point at the same line of a helper.

Nothing in the dialog itself has to change. Each new expectation follows from the contract in the comments of `CLoginDlg`, and the inputs are driven through the same `dialog` calls the tests already use. I have not read the implementation of `DoModal` for this, so the point to confirm by running the tests is that it clears the fields on the failing path as its comment promises. The opening comment of the tests should also say that the same object is reopened after each of these endings.

@@ -1,6 +1,7 @@
 // The login dialog, shown for real on the test thread and driven from the UI driver's thread:
-// focus, tab order and masking, the texts handed back by OK and Enter, reopening, Cancel, Esc and
-// the close box, where it is placed, and a PNG artefact.
+// focus, tab order and masking, the texts handed back by OK and Enter, reopening the same object
+// after OK, Cancel, Esc, the close box and a missing template, where it is placed, and a PNG
+// artefact.
 #include "module/module.h"
 #include "module/resource.h"
 #include "support/ui_driver.h"
@@ -53,6 +54,85 @@
     return result;
 }
 
+// The texts the two edits of an open dialog show. They start as "?" so the checks for empty edits
+// fail if the handler never read them.
+struct edit_texts {
+    std::wstring user = L"?", password = L"?";
+};
+
+edit_texts read_edits(const dialog& d)
+{
+    return {d.item_text(IDC_LOGIN_USER), d.item_text(IDC_LOGIN_PASSWORD)};
+}
+
+void expect_empty_edits(const edit_texts& opened)
+{
+    EXPECT_EQ(opened.user, L"") << "the user name is prefilled";
+    EXPECT_EQ(opened.password, L"") << "the password is prefilled";
+}
+
+// The dialog object hands back neither text.
+void expect_no_texts(const CLoginDlg& dlg)
+{
+    EXPECT_EQ(dlg.login(), L"");
+    EXPECT_EQ(dlg.password(), L"");
+}
+
+// Opens the dialog, which must start empty, types the texts and accepts them with OK. The dialog
+// object must then hold exactly these texts.
+void log_in(CLoginDlg& dlg, const std::wstring& user, const std::wstring& password)
+{
+    edit_texts opened;
+    const INT_PTR result = run(dlg, nullptr, [&](dialog& d) {
+        opened = read_edits(d);
+        d.type(IDC_LOGIN_USER, user);
+        d.type(IDC_LOGIN_PASSWORD, password);
+        d.click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    expect_empty_edits(opened);
+    EXPECT_EQ(dlg.login(), user);
+    EXPECT_EQ(dlg.password(), password);
+}
+
+// The ways to leave the dialog without logging in.
+enum class way_out { cancel_button, escape, close_box };
+
+const struct {
+    way_out way;
+    const char* name;
+} ways_out[] = {
+    {way_out::cancel_button, "Cancel"},
+    {way_out::escape, "Esc"},
+    {way_out::close_box, "close box"},
+};
+
+// Opens the dialog, which must start empty, types the texts (empty ones type nothing) and leaves
+// it the given way. The dialog object must then hold no texts.
+void dismiss(CLoginDlg& dlg, way_out way, const std::wstring& user, const std::wstring& password)
+{
+    edit_texts opened;
+    const INT_PTR result = run(dlg, nullptr, [&](dialog& d) {
+        opened = read_edits(d);
+        d.type(IDC_LOGIN_USER, user);
+        d.type(IDC_LOGIN_PASSWORD, password);
+        switch (way) {
+        case way_out::cancel_button:
+            d.click(IDCANCEL);
+            break;
+        case way_out::escape:
+            d.press(VK_ESCAPE);
+            break;
+        case way_out::close_box:
+            PostMessageW(d.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        }
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    expect_empty_edits(opened);
+    expect_no_texts(dlg);
+}
+
 TEST(login_dialog, opens_on_the_user_name_with_the_password_masked_and_no_limits)
 {
     HWND focus = nullptr, user_edit = nullptr;
@@ -62,11 +142,13 @@
     LRESULT user_mask = -1, password_mask = 0, user_limit = 0, password_limit = 0;
     DWORD ok_style = 0;
     std::wstring png;
+    edit_texts opened;
 
     CLoginDlg dlg;
     const INT_PTR result = run(dlg, nullptr, [&](dialog& d) {
         focus = d.focus();
         user_edit = d.item(IDC_LOGIN_USER);
+        opened = read_edits(d);
         // Collects at most five tab stops from the user edit. The fifth must wrap back to the user
         // edit, which proves the cycle has exactly four stops.
         for (HWND c = user_edit; c && tab_order.size() < 5; c = GetNextDlgTabItem(d.hwnd(), c, FALSE))
@@ -80,6 +162,8 @@
         d.click(IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
+    expect_empty_edits(opened);
+    expect_no_texts(dlg);
     EXPECT_EQ(focus, user_edit);
     EXPECT_EQ(tab_order,
               (std::vector<int>{IDC_LOGIN_USER, IDC_LOGIN_PASSWORD, IDOK, IDCANCEL, IDC_LOGIN_USER}));
@@ -151,38 +235,39 @@
     // The same dialog object is reused, as a caller does after a failed login, to prove that
     // reopening clears the earlier texts.
     CLoginDlg dlg;
-    ASSERT_EQ(run(dlg, nullptr,
-                  [](dialog& d) {
-                      d.type(IDC_LOGIN_USER, L"first");
-                      d.type(IDC_LOGIN_PASSWORD, L"wrong");
-                      d.click(IDOK);
-                  }),
-              IDOK);
-    ASSERT_EQ(dlg.login(), L"first");
-
-    // After a failed login the caller opens the same dialog again.
-    enum way { button, escape, close_box };
-    for (const way w : {button, escape, close_box}) {
-        SCOPED_TRACE("way " + std::to_string(w));
-        // Starts as "?" so the check fails if the handler never read the edits.
-        std::wstring user = L"?", password = L"?";
-        const INT_PTR result = run(dlg, nullptr, [&](dialog& d) {
-            user = d.item_text(IDC_LOGIN_USER);
-            password = d.item_text(IDC_LOGIN_PASSWORD);
-            d.type(IDC_LOGIN_USER, L"someone");
-            d.type(IDC_LOGIN_PASSWORD, L"secret");
-            if (w == button)
-                d.click(IDCANCEL);
-            else if (w == escape)
-                d.press(VK_ESCAPE);
-            else
-                PostMessageW(d.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        });
-        EXPECT_EQ(result, IDCANCEL);
-        // The concatenation is empty only if both edits opened empty.
-        EXPECT_EQ(user + password, L"") << "nothing is prefilled";
-        EXPECT_EQ(dlg.login(), L"");
-        EXPECT_EQ(dlg.password(), L"");
+    for (const auto& w : ways_out) {
+        SCOPED_TRACE(w.name);
+        // Every way out follows an accepted login, so there are texts to lose.
+        log_in(dlg, L"first", L"wrong");
+        ASSERT_EQ(dlg.login(), L"first");
+        ASSERT_EQ(dlg.password(), L"wrong");
+        // Left at once: only the texts of the earlier login could come back.
+        dismiss(dlg, w.way, L"", L"");
+
+        // Left after typing, first after a login and then after a dismissal.
+        log_in(dlg, L"second", L"right");
+        dismiss(dlg, w.way, L"someone", L"secret");
+        dismiss(dlg, w.way, L"someone", L"secret");
+    }
+}
+
+TEST(login_dialog, each_ok_replaces_both_texts_of_the_one_before)
+{
+    const struct {
+        std::wstring user, password;
+    } logins[] = {
+        {L"a long user name", L"a long password"},
+        {L"me", L"wrong"}, // both shorter than before
+        {L"me", L"right"}, // the same user tries again
+        {L"", L"right"},   // an empty edit replaces a text too
+        {L"you", L""},
+        {L"", L""},
+        {L"last", L"one"},
+    };
+    CLoginDlg dlg;
+    for (const auto& l : logins) {
+        SCOPED_TRACE(&l - logins);
+        log_in(dlg, l.user, l.password);
     }
 }
 
@@ -238,20 +323,37 @@
     }
 }
 
-TEST(login_dialog, answers_minus_one_when_the_template_is_missing)
+// Opens the dialog while the module's instance has no login dialog template, and answers DoModal's
+// result.
+INT_PTR open_without_template(CLoginDlg& dlg)
 {
     _Module.activation_context(); // made for the test program before the instance changes
     const HINSTANCE saved = CQuillmereModule::instance();
     // kernel32.dll has no login dialog template, so DoModal cannot build the dialog and answers
     // -1.
     CQuillmereModule::set_instance(GetModuleHandleW(L"kernel32.dll"));
-    CLoginDlg dlg;
     const INT_PTR result = dlg.DoModal(nullptr);
     // The instance is restored before the checks, so a failed expectation cannot leave the module
     // pointing at kernel32.
     CQuillmereModule::set_instance(saved);
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(dlg.login(), L"");
+    return result;
+}
+
+TEST(login_dialog, answers_minus_one_when_the_template_is_missing)
+{
+    CLoginDlg dlg;
+    EXPECT_EQ(open_without_template(dlg), -1);
+    expect_no_texts(dlg);
+
+    // Once more with the texts of an accepted login to lose.
+    log_in(dlg, L"first", L"wrong");
+    ASSERT_EQ(dlg.login(), L"first");
+    ASSERT_EQ(dlg.password(), L"wrong");
+    EXPECT_EQ(open_without_template(dlg), -1);
+    expect_no_texts(dlg);
+
+    // A failed opening does not spoil the object for the next one.
+    log_in(dlg, L"second", L"right");
 }
 
 TEST(login_dialog, runs_in_the_common_controls_6_activation_context)
